Make ExportKey in the test plugin easier to read. Three metrics (test.slow, test.types and test.log) each spell out for themselves what a missing first parameter means. The steps behind test.context and the sample values of test.types sit inline between the key checks, so it is hard to see which key leads to which answer. State the missing-parameter rule once and leave ExportKey mostly choosing by key. Every metric must keep its present results, errors and log lines, because the agent-link tests run against these plugins.

ExportKey does two jobs at once. It compares the key with one metric name after another, and for several metrics it also carries out all the work between two comparisons. The test.context branch alone writes a result, flushes the output, runs a match and formats ten values into one text. A reader who only wants to know what follows test.context has to pass all of that first.

The second awkward point is the optional first parameter. test.types and test.log both use the expression params.empty() ? "" : params[0]. test.slow has a variant of it that yields the number 0 instead of an empty text. These are three statements of one rule, namely that a missing first parameter counts as an empty one, and the third hides that it is the same rule.

The test.slow variant can join the other two because of how strtoll behaves. For an empty text it finds no digits and returns 0, which is exactly what the present conditional returns when params is empty. So firstParam can return an empty std::string for a missing parameter, and test.slow can pass that to strtoll without a case of its own. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

Two inputs show this. With no parameters, test.slow today takes the first arm of the conditional and ms is 0. Afterwards strtoll reads an empty text and ms is again 0, so the sleep is for zero milliseconds and the returned value is the integer 0. With the single parameter "250ms", both forms parse the leading digits and give 250. The comment above that line has to mention the missing parameter now, since the code no longer shows it as a separate case.

For test.context I move the whole sequence into describeContext, which takes the ContextProvider and returns the text. The order inside matters and must survive the move: Write and Flush come before SlotsAvailable and PersistSlotsAvailable are read, because the text is meant to reveal any effect of writing on those counts. The output variable also has to start as "untouched" before Match is called, or the text could no longer show whether Match wrote to it. Both comments that explain this move along with the code.

The format string and the order of its arguments stay exactly as they are. A test that compares the complete text of test.context probably exists on the agent side, and even a changed space would break it. The only difference in the branch is that describeContext returns a plain std::string and ExportKey pairs it with the null error.

The test.types branch repeats a pattern of its own: nearly every line returns a value together with nullptr. Only the kind "both" sets an error. I therefore let valueOfKind return just a Value and keep "both" in ExportKey, where value and error are visibly returned together. That combination is a deliberate feature of the interface, since Export may return a value and an error at once and the request handler then sends the agent both. Keeping it next to the dispatch makes the one exceptional case stand out.

Checking "both" first does not change any answer, because the kinds are compared for equality and no text equals two of them. For the parameter "both", the present code reaches its sixth comparison and returns 42 with the error made from "partial result". The new code returns the same pair from its first comparison. For "uint", the present code returns the largest uint64_t with a null error, and the new code gets that same value from valueOfKind and adds the null error itself.

Returning Value directly from valueOfKind needs a little care, because Value is a variant and the type of each expression decides which alternative it holds. The expressions keep their types: int64_t{-7} selects the signed integer, numeric_limits<uint64_t>::max() the unsigned one, the quotient 200.0 / 3.0 and the NaN select double, and true selects bool. The empty value remains std::monostate for "none", for a missing kind and for any unknown kind. An empty text passed as the kind also ends there, as it does today.

I considered making valueOfKind return the full pair, which would let the test.types branch become a single line. That would carry the repeated nullptr into the new function and hide the "both" case again. I also considered a table that maps each key to a function. It would force one common signature on metrics that need quite different things, such as the Base for logging or the ContextProvider for test.context, and it would rewrite branches like test.timeout that are already a single line. Plain functions solve the actual problem with less machinery.

The test.log branch changes only in how it obtains its text. Its logging calls stay in place, since they are a flat run of statements that reads well and depends on base. With no parameters the first call still logs "info " followed by nothing. The new functions live in an unnamed namespace ahead of ExportKey, so they do not extend what the header declares, and both plugin variants that forward to ExportKey keep compiling against the same signature. None of the functions holds state, which matters because exports may run on several threads at once.

A test for this should pin down the answers at the edges of the shared rule: test.slow without parameters returns the integer 0, test.types without parameters returns the empty value, and test.log without parameters still returns "logged". Beyond that, test.types should be checked once for each kind, including the type of the number for "int" and "uint" and the pair of 42 and an error for "both". For test.context the complete text is the right thing to compare, because it covers the format string, the argument order and the preset output together. All of these checks must give the same outcome before and after the change.

@@ -37,13 +37,52 @@
   };
 }
 
+namespace {
+
+// The first parameter; a missing one counts as an empty text.
+std::string firstParam(const std::vector<std::string>& params) {
+  return params.empty() ? std::string() : params[0];
+}
+
+// The text of test.context: what the export context answers.
+std::string describeContext(sdk::plugin::ContextProvider& ctx) {
+  sdk::plugin::Result result;
+  // Written and flushed before the slot counts are read below, so the returned text would show
+  // an effect on them.
+  result.Value = "dropped";
+  ctx.Output().Write(&result);
+  ctx.Output().Flush();
+  // A preset value, so the text shows whether Match wrote to its output argument.
+  std::string output = "untouched";
+  auto [matched, text] = ctx.GlobalRegexp().Match("abc", "a.*", 0, &output);
+  return sdk::text::Format(
+      "timeout=%d slots=%d persist=%d match=%t text=%q output=%q meta=%t client=%d "
+      "item=%d delay=%q",
+      ctx.Timeout(), ctx.Output().SlotsAvailable(), ctx.Output().PersistSlotsAvailable(), matched,
+      text, output, ctx.Meta() != nullptr, ctx.ClientID(), ctx.ItemID(), ctx.Delay());
+}
+
+// The sample value of test.types for a kind that comes without an error.
+Value valueOfKind(const std::string& kind) {
+  if (kind == "int") return int64_t{-7};
+  // 18446744073709551615, which does not fit a signed 64-bit integer.
+  if (kind == "uint") return std::numeric_limits<uint64_t>::max();
+  if (kind == "double") return 200.0 / 3.0;
+  if (kind == "bool") return true;
+  if (kind == "nan") return std::numeric_limits<double>::quiet_NaN();
+  // The empty value answers "none", a missing kind and an unknown kind alike.
+  return std::monostate{};
+}
+
+}  // namespace
+
 std::pair<Value, Error> ExportKey(sdk::plugin::Base& base, const std::string& key,
                                   const std::vector<std::string>& params,
                                   sdk::plugin::ContextProvider& ctx) {
   if (key == "test.slow") {
-    // Text without a leading number counts as 0, and "250ms" as 250. Zero or a negative number
-    // does not sleep.
-    const int64_t ms = params.empty() ? 0 : std::strtoll(params[0].c_str(), nullptr, 10);
+    // A missing parameter or text without a leading number counts as 0, and "250ms" as 250. Zero
+    // or a negative number does not sleep.
+    const int64_t ms = std::strtoll(firstParam(params).c_str(), nullptr, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return {ms, nullptr};
   }
@@ -59,40 +98,16 @@
             sdk::errs::Wrap(sdk::errs::New("no such thing"), "cannot fetch data")};
   }
   if (key == "test.empty") return {std::string(), nullptr};
-  if (key == "test.context") {
-    sdk::plugin::Result result;
-    // Written and flushed before the slot counts are read below, so the returned text would show
-    // an effect on them.
-    result.Value = "dropped";
-    ctx.Output().Write(&result);
-    ctx.Output().Flush();
-    // A preset value, so the text shows whether Match wrote to its output argument.
-    std::string output = "untouched";
-    auto [matched, text] = ctx.GlobalRegexp().Match("abc", "a.*", 0, &output);
-    return {sdk::text::Format(
-                "timeout=%d slots=%d persist=%d match=%t text=%q output=%q meta=%t client=%d "
-                "item=%d delay=%q",
-                ctx.Timeout(), ctx.Output().SlotsAvailable(), ctx.Output().PersistSlotsAvailable(),
-                matched, text, output, ctx.Meta() != nullptr, ctx.ClientID(), ctx.ItemID(),
-                ctx.Delay()),
-            nullptr};
-  }
+  if (key == "test.context") return {describeContext(ctx), nullptr};
   if (key == "test.timeout") return {ctx.Timeout(), nullptr};
   if (key == "test.types") {
-    const std::string kind = params.empty() ? "" : params[0];
-    if (kind == "int") return {int64_t{-7}, nullptr};
-    // 18446744073709551615, which does not fit a signed 64-bit integer.
-    if (kind == "uint") return {std::numeric_limits<uint64_t>::max(), nullptr};
-    if (kind == "double") return {200.0 / 3.0, nullptr};
-    if (kind == "bool") return {true, nullptr};
-    if (kind == "nan") return {std::numeric_limits<double>::quiet_NaN(), nullptr};
+    const std::string kind = firstParam(params);
     // Value and error are both set, to exercise a caller that gets the two together.
     if (kind == "both") return {int64_t{42}, sdk::errs::New("partial result")};
-    // The empty value answers "none", a missing kind and an unknown kind alike.
-    return {std::monostate{}, nullptr};
+    return {valueOfKind(kind), nullptr};
   }
   if (key == "test.log") {
-    const std::string text = params.empty() ? "" : params[0];
+    const std::string text = firstParam(params);
     base.Infof("info %s", text);
     base.Critf("crit %s", text);
     base.Errf("err %s", text);
